When a confined section's strain-hardening option line is missing from the input, the next line is taken in its place. If that line is a softening option, a block keyword line or "END", it is silently used up and the section is stored as having no strain hardening. Any error then turns up later, away from the real mistake.

Such a line should end the run as an input error at that point. The message should name the section, say that the strain hardening option line is missing, and show the line found. Other text should still mean no hardening.

In Read_Confinement_Properties, the last thing read for a confined section is one text line, which is compared with "Strain Hardening for Longitudinal Reinforcement". A match sets b_StrainHardening to kTrue and reads three values. Everything else falls into the else branch, which stores kFalse. That branch accepts any text at all, including text that has a definite meaning elsewhere in the input.

This matters when the option line is absent. Read_Section_Text_Line has already consumed the line by the time it is compared, and the reader has no way to hand it back. The line that belonged to the next option or block is therefore lost, and the reading continues one line out of step. The softening option behaves differently: Read_Softening_Option goes through Set_Section_Switch, which ends the run when a line matches neither of its two texts.

Take a confined section whose transverse bar spacing is followed directly by "Adjust Softening of Moment Curvature". Under the present lines the comparison fails, b_StrainHardening becomes kFalse, and the function returns as if all were well. The softening request is gone, and whichever reader comes next probably stops on a line that is itself correct. Under the new lines the same text is recognised as a softening option. The report and the run-message file both get "INPUT ERROR - Missing line for strain hardening option of Section 1" when the section is number 1, and Report_Unrecognized_Line then ends the run showing the softening line.

The second example is "END" in that position. At present it is stored as no hardening and the end marker is used up, so the input reader probably runs into the end of the file and complains about that instead. With the new check, Is_Block_Keyword_Line returns true for "END", as it does for any block keyword line, and the run ends with the message about the missing option. In both examples b_StrainHardening is left as it was, because the function returns before either assignment.

The stricter alternative is to handle this option with Set_Section_Switch as well, requiring one exact text for each answer. I decide against it because the present code fixes no wording for the negative answer: any text that is not the hardening option counts as no. Choosing one text now would reject input files that are valid today. So I refuse only lines that certainly belong elsewhere, and I keep the rule that remaining text means no hardening, stated at the branch where it applies.

The two softening texts are currently literals inside the Set_Section_Switch call. The new check must compare against exactly the same strings, so I give them names next to kUserCurveLine and use those names in both places. Otherwise a later change of wording in one place would quietly disable the check in the other. The hardening text gets a name too, so that the three option texts stand together. The strings themselves do not change, so the softening option accepts the same lines as before.

For the report I follow the form this reader already uses for a bad curve point: a message to UNIT_REPORT and UNIT_RUNMSG, then Report_Unrecognized_Line, which records Input Error 99. That error alone would only say that the line is unrecognised, which is misleading for a perfectly good softening line. The preceding message therefore says which option line is missing and for which section. The refused line is also the last line read, so the error location should quote the right place without any extra call to Point_Input_Error_At.

A test should pin down a confined section with each softening text, a block keyword line and "END" in the hardening position, and expect Input Error 99 with the new message in both files. It should also confirm that some other text still gives kFalse without an error, and that the hardening option still sets kTrue and reads its three values. A section with softening lines read by Read_Softening_Option is worth keeping beside these, since that call now takes its texts from the named constants.

@@ -23,6 +23,12 @@
 // Serves both as the option line that selects the user curve and as the text reported as
 // unrecognised after a sequence error.
 const char* const kUserCurveLine = "Input stress-strain curve for concrete";
+// The two lines of the softening option. The strain-hardening option compares with them as well:
+// either one read in its place means that its own line is missing.
+const char* const kNoSofteningLine = "Do not Adjust Softening of Moment Curvature";
+const char* const kSofteningLine = "Adjust Softening of Moment Curvature";
+// The option line that asks for strain hardening of the longitudinal bars.
+const char* const kStrainHardeningLine = "Strain Hardening for Longitudinal Reinforcement";
 
 // The user stress-strain curve: its point count, then per point a line of
 // the running number and the two values. False when the run has ended.
@@ -57,6 +63,25 @@
         }
     }
     return true;
+}
+
+// True when the line read for the strain-hardening option belongs elsewhere in the input: a block
+// keyword line, "END" or a line of the softening option.
+bool Is_Strain_Hardening_Line_Missing(const std::string& line)
+{
+    return Is_Block_Keyword_Line(line) || line == kNoSofteningLine || line == kSofteningLine;
+}
+
+// Names the missing option line and its section in both units, then ends the run through Input
+// Error 99, which shows the line found instead.
+void Report_Missing_Strain_Hardening_Line(const std::string& line, int section)
+{
+    for (int unit : {UNIT_REPORT, UNIT_RUNMSG}) {
+        Out(unit) << Endl << "INPUT ERROR - Missing line for strain hardening option of Section " << I(section)
+                  << Endl << Endl << "A line that belongs to another part of the input was read in its place"
+                  << Endl;
+    }
+    Report_Unrecognized_Line(line);
 }
 
 } // namespace
@@ -115,8 +140,7 @@
     if (!Read_Section_Text_Line(line)) return;
     // Set_Section_Switch chooses b_AdjustSoftening by matching the line against the two option
     // texts; the last argument names the option in its messages.
-    Set_Section_Switch(line, r.b_AdjustSoftening, "Do not Adjust Softening of Moment Curvature",
-                       "Adjust Softening of Moment Curvature", "adjust softening");
+    Set_Section_Switch(line, r.b_AdjustSoftening, kNoSofteningLine, kSofteningLine, "adjust softening");
 }
 
 void Read_Confinement_Properties()
@@ -147,15 +171,21 @@
     if (!Read_Section_Real(r.rd_TransverseBarArea, kSquareMillimetre)) return;
     if (!Read_Section_Real(r.rd_TransverseBarSpacing, kMillimetre)) return;
 
-    // Any other line than the strain-hardening option means no hardening.
     if (!Read_Section_Text_Line(line)) return;
-    if (line == "Strain Hardening for Longitudinal Reinforcement") {
+    // A line that belongs elsewhere is refused here. Taken as "no hardening" it would be lost to
+    // the reader it was meant for.
+    if (Is_Strain_Hardening_Line_Missing(line)) {
+        Report_Missing_Strain_Hardening_Line(line, k);
+        return;
+    }
+    if (line == kStrainHardeningLine) {
         r.b_StrainHardening = kTrue;
         // The three strain-hardening values fill entries 1 to 3 of rd_StrainHardening; a failed
         // read leaves the later entries unchanged.
         for (int j = 1; j <= 3; ++j)
             if (!Read_Section_Real(r.rd_StrainHardening(j))) return;
     } else {
+        // No wording is fixed for this answer: any remaining text means no hardening.
         r.b_StrainHardening = kFalse;
     }
 }
